Leaving the star box screen in the middle of the opening animation spoils later visits. The lid of the next box can start away from its box, and the glow on the not-enough-stars view can stay small. After an interrupted opening, both should look right again.

StopReveal only kills the two tweens, and Kill stops a sequence where it is. That matters for the lid, because the reveal takes `rest` from `lidRt->anchoredPosition` and then moves the lid to `rest + host::Vec2{90, LID_FLIGHT}` over 0.3 seconds. If the screen is left during that flight, the next reveal reads a point in mid-air as the resting place, and each further interruption can carry the lid further off. ShowCannotOpen has a related gap. It sets the prize's scale and the buttons outright because a stopped reveal can leave them unfinished, but it only activates `shine` and leaves its scale alone.

For the lid I call Restart on `reveal_` just before Kill. The tween header says that Restart goes back to the captured start values at once, and the lid's move captures its start at `rest`. The alternative is to remember the resting position in the panel, but that needs a new member in the header for something the sequence already holds. Complete would also end the flight, but it runs the remaining callbacks, and so would play sounds while the player is leaving. Restart followed directly by Kill gives the sequence no Update in which to play.

Suppose the lid rests at (0, 0) and the reveal is stopped halfway through the flight. With OUT_SINE the lid is then at about 0.71 of `{90, 260}`, near (64, 184). Today the next reveal takes that point as `rest`; with Restart it reads (0, 0). For the glow, a scale of 0.3 left by a stopped reveal stays 0.3 in ShowCannotOpen today, and becomes 1 once the scale is set there as it is for the prize.

Restart also returns the other pieces to their captured values, so the glow can go back to its small starting scale, which makes the explicit scale in ShowCannotOpen necessary. The pieces may also jump back at the moment the screen is left, which probably goes unnoticed because the panel is being hidden. A reveal that has finished is killed automatically, so both calls do nothing for it, and the same holds for an empty handle. A test should stop a reveal during the lid's flight and check the lid's `anchoredPosition`, then show the panel with too few stars and check that the glow's scale is 1.

@@ -252,6 +252,10 @@
 // ---- the looks ------------------------------------------------------------
 
 void StarFrogReward::StopReveal() {
+    // Kill leaves each piece where it is, but the next PlayReveal reads the lid's position as its
+    // resting place. Restart first puts the captured start values back at once, so a lid caught in
+    // flight returns to the box. A reveal that ran to its end is inactive, and this does nothing.
+    reveal_.Restart();
     // The glow's spin is a tween of its own, outside the reveal sequence, so both have to be
     // stopped.
     reveal_.Kill();
@@ -261,13 +265,16 @@
 void StarFrogReward::ShowCannotOpen() {
     // The prize that waits, still: the skin on its glow, no box.
     if (box) box->SetActive(false);
-    // A reveal stopped midway can leave the prize tiny and the buttons transparent and disabled,
-    // so their final looks are set outright.
+    // A reveal stopped midway can leave the prize and its glow tiny and the buttons transparent
+    // and disabled, so their final looks are set outright.
     if (prize) {
         prize->SetActive(true);
         prize->transform().localScale = {1, 1, 1};
     }
-    if (shine) shine->SetActive(true);
+    if (shine) {
+        shine->SetActive(true);
+        shine->transform().localScale = {1, 1, 1};
+    }
     if (buttons) {
         buttons->alpha = 1;
         buttons->interactable = true;
@@ -338,6 +345,7 @@
     reveal_.Append(Tween::RotateTo(*box, 0, 0.06f));
     reveal_.AppendCallback([gm, skin] { gm->PlaySfx(skin ? SoundType::GAME_CLEAR_0 : SoundType::PURCHASE); });
     if (boxLid && lidRt) {
+        // The lid is on the box here even after a reveal cut short: StopReveal brought it back.
         host::Vec2 rest = lidRt->anchoredPosition;
         reveal_.AppendCallback([lidRt, rest] { lidRt->anchoredPosition = rest; });
         reveal_.Append(Tween::Move(*lidRt, rest + host::Vec2{90, LID_FLIGHT}, 0.3f).SetEase(TweenEase::OUT_SINE));
